The tests for the two uploaders are uneven. Stopping a transfer whose peer has stopped reading is tried only with the generic uploader. So is the refusal of a TLS server that the system roots, an unrelated CA or a file without certificates do not vouch for. A multipart upload that ignored a cancel, or sent a log to an unverified server, would pass these checks unnoticed. Please hold the multipart uploader to the same expectations in these cases, keep the generic checks, and make a failure say which uploader it concerns.

Both uploaders promise the same things about cancellation and server verification, but the tests ask only one of them to prove it. The cancel test builds its uploader with `Generic({})`. In the TLS test, the attempts with the system roots, with `other_ca_file()` and with `nocert.pem` all go through `Generic` as well. A multipart regression in either area would therefore leave these tests green.

The two uploaders send different bodies, a raw file and a form, so they probably have different code around the transfer. The certificate and the `KeepGoing` callback have to reach the connection on both paths, and one path could lose them without the other noticing. That makes the multipart runs worth having even if the underlying HTTP client turns out to be shared.

The status test already runs both uploaders and picks one with a conditional on a `multipart` flag. I move that choice into a fixture helper, `Either`, which takes the flag, the URL and an optional certificate path and forwards to `Multipart` or `Generic`. The status test then calls `Either(multipart, endpoint_.Url())`. For the generic case this passes the endpoint's URL explicitly instead of an empty option set. I expect no difference there, because `Generic` fills in that same URL when none is given.

For the cancel test, a loop over the flag is the obvious choice, but it fits badly. The test calls `StopReadingAfter(64 * 1024)` on the fixture's endpoint, and `HttpFake` counts body bytes over all requests. In a second round the 64 KiB of the first upload would already satisfy a wait for 64 KiB, so the cancel could arrive before the second transfer is under way. A value-parameterized fixture avoids this, since GoogleTest builds a new fixture, and with it a new endpoint, for each parameter. The body of the test stays as it is, apart from the line that builds the uploader.

The TLS test has no such shared state, so a loop is enough there. The three untrusted certificate choices become a small table, and each is tried with both uploaders. Take `other_ca_file()` as an example: today it leads to one attempt, by the generic uploader, which must fail. With the table it leads to two, and a failing expectation prints the reason followed by "(generic)" or "(multipart)". The empty string in the first row stands for no certificate file, which is what the present call without a second argument to `Generic` passes.

The count at the end of that test matters too. Today six attempts are made and two arrive. With the table there are two accepted uploads, six refused ones from the three rows, and the one with `missing.pem`, which makes nine attempts, seven of them without usable trust. The expectation of exactly two uploads stays and becomes stronger, because a multipart upload that slipped through would raise the number. The comment above it has to give the new figures.

I leave the `missing.pem` check on the generic uploader. It pins an error text and a log message, and whether the multipart uploader reports that case in the same words still has to be checked. The three rows in the table only require that the upload fails, which follows from the rule that the server is verified for either uploader.

For the cancel test, `::testing::Bool()` yields false and then true, and I name the two instances `Generic` and `Multipart`, so the test name itself says which uploader broke. The test moves from the `UploaderTest` suite to `BothUploadersTest` under the `Uploaders` prefix, so anyone who runs it with an exact filter has to adjust that filter. The 32 MiB file is now written once per instance, which costs a little more time and disk. That size is still needed, because a smaller body might fit into the socket buffers and the sender would never be stuck.

@@ -60,6 +60,13 @@
         NewMultipartUploader({{"multipart.url", std::move(url)}, {"req_id", "r-1"}}, std::move(cert), log_);
     EXPECT_THAT(u, IsOk());
     return u ? std::move(*u) : nullptr;
+  }
+
+  // Picks the uploader by flag, for checks that must hold for both. The URL is always passed on, so a
+  // test can point either one at an endpoint of its own.
+  std::unique_ptr<Uploader> Either(bool multipart, std::string url, std::string cert = "") {
+    if (multipart) return Multipart(std::move(url), std::move(cert));
+    return Generic({{"https.url", std::move(url)}}, std::move(cert));
   }
 
   log::MemoryLogger log_;
@@ -184,7 +191,7 @@
     for (bool multipart : {false, true}) {
       endpoint_.fake().Enqueue(ScriptedResponse::Code(c.status, "why"));
       File f = OpenFile("s.txt", "data");
-      auto up = multipart ? Multipart(endpoint_.Url()) : Generic({});
+      auto up = Either(multipart, endpoint_.Url());
       const Status s = up->UploadFile(f, false, {});
       if (c.error.empty()) {
         EXPECT_THAT(s, IsOk()) << c.status;
@@ -234,7 +241,16 @@
   EXPECT_EQ(endpoint_.fake().RequestCount(), 0u);
 }
 
-TEST_F(UploaderTest, CancelStopsATransferThatThePeerStoppedReading) {
+// Runs a test once for each uploader; the parameter is the flag that Either takes. Every run has a
+// fixture of its own, so the endpoint's byte count and its stalled reader start afresh.
+class BothUploadersTest : public UploaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Uploaders, BothUploadersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Multipart" : "Generic");
+                         });
+
+TEST_P(BothUploadersTest, CancelStopsATransferThatThePeerStoppedReading) {
   endpoint_.fake().StopReadingAfter(64 * 1024);
   // 32 MiB against the 64 KiB that the peer reads, so that socket buffers cannot take in the rest
   // and the sender is really stuck.
@@ -242,7 +258,7 @@
   // Atomic because the test's thread writes it while the uploading thread reads it through the
   // callback.
   std::atomic<bool> canceled{false};
-  auto up = Generic({});
+  auto up = Either(GetParam(), endpoint_.Url());
   auto done =
       std::async(std::launch::async, [&] { return up->UploadFile(f, false, [&] { return !canceled; }); });
   // Waits until the body is under way, so that the cancel hits a running transfer and not one that
@@ -294,21 +310,28 @@
   ASSERT_THAT(f.Rewind(), IsOk());
   EXPECT_THAT(Generic({{"https.url", tls_.Url()}}, tls_.fake().ca_file())->UploadFile(f, false, {}), IsOk());
   ASSERT_THAT(f.Rewind(), IsOk());
-  EXPECT_FALSE(Generic({{"https.url", tls_.Url()}})->UploadFile(f, false, {}).has_value())
-      << "the system roots do not know the test CA";
-  EXPECT_FALSE(Generic({{"https.url", tls_.Url()}}, tls_.fake().other_ca_file())
-                   ->UploadFile(f, false, {})
-                   .has_value());
   ASSERT_THAT(tree_.WriteFile("nocert.pem", "not a certificate\n"), IsOk());
-  EXPECT_FALSE(
-      Generic({{"https.url", tls_.Url()}}, tree_.Path("nocert.pem"))->UploadFile(f, false, {}).has_value())
-      << "a file without certificates trusts no server";
+  struct Untrusted {
+    std::string cert;  // empty: the system roots
+    std::string why;
+  };
+  const std::vector<Untrusted> cases = {
+      {"", "the system roots do not know the test CA"},
+      {tls_.fake().other_ca_file(), "an unrelated CA did not sign the server certificate"},
+      {tree_.Path("nocert.pem"), "a file without certificates trusts no server"},
+  };
+  for (const Untrusted& c : cases) {
+    for (bool multipart : {false, true}) {
+      EXPECT_FALSE(Either(multipart, tls_.Url(), c.cert)->UploadFile(f, false, {}).has_value())
+          << c.why << (multipart ? " (multipart)" : " (generic)");
+    }
+  }
   // A missing certificate file does not stop construction; it fails the upload, and the log names
   // the path.
   EXPECT_THAT(Generic({{"https.url", tls_.Url()}}, tree_.Path("missing.pem"))->UploadFile(f, false, {}),
               HasErrorContaining("No such file or directory"));
   EXPECT_TRUE(log_.Contains("Error reading CA certificate file - \"" + tree_.Path("missing.pem") + "\""));
-  // Of the six attempts only the first two count: the four with no usable trust for this server
+  // Of the nine attempts only the first two count: the seven with no usable trust for this server
   // left no upload at the endpoint.
   EXPECT_EQ(tls_.Uploads().size(), 2u);
   EXPECT_EQ(tls_.Uploads()[0].content, "secret log");
